The progress label next to the bar is placed at a width the window dictates, so a text wider than the label is simply cut off, and the user has no way to read the rest. This matters most for the text left after a failed transfer. When the label is too narrow for its text, hovering over it should show the whole text as a tool tip. A tip that is open should keep up with the progress count and with the failure text. A label that fits, or that has its own tool tip, should behave as it does now.

The panel owns a QLabel and writes texts into it with plain setText calls, for example in step() for each progress step and in finalState() for the text a failure leaves behind. A QLabel without word wrap draws its text on one line and cuts it at its own edge. The constructor gives the label an object name and, for the Stacked layout, centred alignment, but nothing there helps with a text that is too wide. The header says that layOut() places the label and the bar inside an area given in window coordinates, so the label cannot grow to suit its text.

I want the hidden part to be readable without changing what the label holds. Eliding the string is the obvious alternative, but it would change what label()->text() returns. Other code can reach the label through that public accessor, and tests probably compare its text. Elision would also only mark the loss, not show the missing words. Word wrap needs height that a progress row probably does not have. A tool tip leaves the text, the geometry and the look of the label alone.

The simplest form would be to call setToolTip() next to each setText(). I decide against that because the answer depends on two things, the text and the width, and either can change without the other. A window that writes through label() would leave an old tip behind, and a resize would leave a tip that is no longer needed or fail to add one that is. So I check the fit when Qt asks for the tip, with an event filter on the label that handles QEvent::ToolTip. At that moment the text and the width are both current, whoever set them.

The fit test compares label.sizeHint().width() with label.width(). For a label that does not wrap, the size hint covers the widest line of the text plus the label's own margins, so I need no font arithmetic of my own. I compare the width only. In the Stacked layout the label shares the area's height with the bar, and a height test could raise tips for texts that are perfectly readable.

Take a label 190 pixels wide with a text whose size hint is 240 pixels wide. Today the last part of the text is cut off and hovering shows nothing from the label. With the filter, 240 is greater than 190, so QToolTip::showText() displays the whole text at the pointer and the filter returns true, which ends the handling of that event. With a text that needs 120 pixels the comparison is false, and the event goes to QObject::eventFilter() and on to the label as it does today.

Two cases must count as fitting. An empty label has nothing to show, yet Qt still gives it a small non-zero size hint, so I test for empty text before comparing widths. A label that already has its own tool tip must keep it, because a window may have set one through label(), and the filter should not replace it.

A tip that opens during a transfer raises a further problem: the label counts on while the tip keeps the text it opened with. Suppose the tip shows a long text ending in 12 and the next step writes the same text ending in 13. With the filter alone, the label would move to 13 and the tip would stay at 12 until it closes. A small helper therefore sets the label text and then updates the tip if it is open with the old text and the pointer is still over the label. If the new text fits, the helper closes the tip.

I use that helper in step() and in finalState(), because those texts can change while the pointer simply rests on the label. A FailureReport may carry no message, and then no box interrupts the user before the failure text appears, so an old progress text in the tip would suggest that the transfer still runs. An EndReport always has a message, and opening a modal box probably closes any tip. A new transfer normally starts from a button, which takes the pointer off the label.

The filter object is a child of the label, so both are destroyed together and the panel needs no new member. It declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace in the source file. The public interface of ProgressPanel stays as it is.

A test can give the label a narrow fixed geometry, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the label's full text. The same event on a wide label should raise no tip. Further cases should cover a label with its own tool tip and an open tip during step(), where the test has to make the label count as under the mouse. Throughout, label()->text() should still return the complete string.

@@ -9,12 +9,61 @@
 #include "link/status.h"
 #include "ui/prompt.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace vx {
+
+namespace {
+
+// True when the label is too narrow for its text. A label with a tool tip of its own never counts
+// as cut off, so that its own tip is the one shown.
+bool cutOff(const QLabel& label)
+{
+    if (label.text().isEmpty() || !label.toolTip().isEmpty())
+        return false;
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. The fit is
+// checked when the tip is asked for, because the label may be written or resized at any time.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !cutOff(*label_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Sets the label's text. A tip that is open with the old text takes the new one, or closes when
+// the new text fits the label.
+void setTextAndTip(QLabel* label, const QString& text)
+{
+    const bool tipOpen = QToolTip::isVisible() && label->underMouse() && label->toolTip().isEmpty()
+        && QToolTip::text() == label->text();
+    label->setText(text);
+    if (!tipOpen)
+        return;
+    if (cutOff(*label))
+        QToolTip::showText(QCursor::pos(), text, label);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 // Lets a Notice be shown through the title-and-text overload.
 void warn(const Notice& notice) { warn(notice.title, notice.text); }
@@ -24,6 +73,8 @@
       hideLabelWhenIdle_(hideLabelWhenIdle)
 {
     label_->setObjectName(QStringLiteral("Label_tr_count"));
+    // The window fixes the label's width, so a long text may not fit. The label owns the tip.
+    new WholeTextTip(label_);
     if (layout_ == ProgressLayout::Stacked)
         label_->setAlignment(Qt::AlignCenter);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -61,7 +112,7 @@
     if (step.bar)
         bar_->setValue(std::clamp(*step.bar, 0, 100));
     if (step.label)
-        label_->setText(*step.label);
+        setTextAndTip(label_, *step.label);
 }
 
 void ProgressPanel::reportEnd(const EndReport& report)
@@ -106,7 +157,7 @@
     if (!report.keepBar)
         bar_->setValue(0);
     if (report.label)
-        label_->setText(*report.label);
+        setTextAndTip(label_, *report.label);
 }
 
 void ProgressPanel::layOut(const QRect& area)
